The sheet that checks the kept photos for similar frames gives the keyboard no way of its own to page through the pairs it found. A photographer with many pairs has to rely on whatever the pair's page offers, and reaching the last pair means stepping through the pairs before it. While pairs are shown, Ctrl+PageUp and Ctrl+PageDown should show the previous and next pair, and Ctrl+Home and Ctrl+End the first and last. At either end, a key with nowhere to go should leave the current page untouched. Holding a key should page once.

The sheet connects one control of its own, the `clicked` signal of `m_close`, which goes to `QDialog::reject`. Paging has no counterpart at this level. A pair's page is handed a navigation callback and decides by itself how to offer it, so whether the keyboard can page at all depends on that page. The sheet knows which pair is shown and how many there are, so it is the right place for keys that work the same on every pair.

Today, with three pairs found and the first one shown, Ctrl+End does nothing as far as the sheet is concerned, and reaching the third pair takes two single steps. The first of those steps builds a page that the photographer only wants to pass. With the keys in place, Ctrl+End from `m_index` 0 of 3 gives a target of 2 and so a step of +2. That step goes to `move`, and the third pair is shown directly.

I want the keys to use `move` rather than set `m_index` and call `showPage` themselves. `move` is the public way to page and takes a signed step, so a jump to the first or last pair only has to be expressed as a distance from the present index. A small function in the anonymous namespace, `pagingStep`, does that from the jump, the index and the count. It is free of widgets and easy to check by reading, and the paging still has a single route to the page.

The ends need care because of what a step of 0 means. Take the third of three pairs and press Ctrl+PageDown: the target is 3, which is clamped to 2, so the step is 0. Passing 0 on would ask for the pair already shown, and its page would be made afresh, which would throw away whatever the photographer has set up in the comparison. The handler therefore calls `move` only for a step other than 0. The same rule covers Ctrl+Home on the first pair, and both directions when the report holds a single pair.

The keys also exist before there is anything to page. The shortcuts are made in the constructor, when there is no report yet, and a finished check may find no pairs. The handler returns in both situations before it computes a step. This also protects `pagingStep`, because `std::clamp` requires its upper bound to be no lower than its lower one, and a count of 0 would give the bounds 0 and -1. I could disable the shortcuts until the first page appears, but that would spread the condition over two places without any gain for the user.

Overriding `keyPressEvent` is the obvious alternative, but it would need a declaration in the class, and it would only receive keys that the focused child leaves unhandled. `QShortcut` objects parented to the sheet avoid both problems and are deleted with it. Because they belong to the sheet and not to the page, replacing a page does not destroy the shortcut that is being handled. I give them the context `Qt::WidgetWithChildrenShortcut`, so they act while the focus is in the sheet or in something inside it, which holds once a new page has received the focus.

Auto-repeat is on by default for a `QShortcut`, and I turn it off. Every step builds a whole comparison page and schedules the old one for deletion, so a held key would queue up pages that nobody looks at. It would also run past the pair the photographer meant to stop at. With Ctrl+Home and Ctrl+End available, there is little reason to hold a key down to travel far.

The choice of keys is partly a judgement. Plain arrows, Home and End are likely candidates for the comparison page's own handling, such as moving between photos or panning, so I leave them alone and use the Ctrl combinations. Ctrl+PageUp and Ctrl+PageDown are also familiar from switching tabs. It still has to be checked that the comparison page registers none of these four combinations as a shortcut itself, because Qt reports two matching shortcuts as ambiguous and then neither would act normally.

One comment stops being accurate. Where the old page is hidden and deleted later, it says that the page that asked for the step is in the middle of handling it. With a key, the request comes from the sheet. The deferred deletion is still right, since the page's own controls keep asking in the old way, so only the explanation changes. The overview at the top also needs to mention the second source of paging.

A test should use a report with three pairs, press Ctrl+End and expect `index()` to be 2, then press Ctrl+PageDown and expect both the index and the `page()` pointer to be unchanged. Ctrl+PageUp should then give 1 and Ctrl+Home 0. Pressing the keys while the check is running, and again after a report without pairs, should leave `page()` null. The pointer comparison matters most, because an index check alone would not notice a page that was needlessly rebuilt.

@@ -3,7 +3,8 @@
  * as a panel with a verdict or as one page per pair found. The first show starts the worker, whose
  * answers are queued to the main thread, where `setProcessed` and `finish` store them and call
  * `refresh`. `refresh` chooses between panel and page; from the first page on, paging goes through
- * `move` to `showPage`. The flag in `m_cancelled`, shared with the worker, asks it to stop and
+ * `move` to `showPage`, whether the page's own controls ask for it or the sheet's paging keys do.
+ * The flag in `m_cancelled`, shared with the worker, asks it to stop and
  * also voids answers already waiting in the event queue.
  */
 #include "sheets/RetainedCheckSheet.h"
@@ -24,15 +25,58 @@
 
 #include <QCoreApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int padding = 22;
 constexpr int spacing = 16;
+
+// Where a paging key leads among the pairs found.
+enum class Jump { previous, next, first, last };
+
+struct PagingKey {
+    QKeyCombination keys;
+    Jump jump;
+};
+
+// All with Ctrl, which leaves the plain keys to the pair's page.
+constexpr PagingKey pagingKeys[] = {
+    { Qt::CTRL | Qt::Key_PageUp, Jump::previous },
+    { Qt::CTRL | Qt::Key_PageDown, Jump::next },
+    { Qt::CTRL | Qt::Key_Home, Jump::first },
+    { Qt::CTRL | Qt::Key_End, Jump::last },
+};
+
+// The signed step from the pair at `index` to the one `jump` leads to, of `count` pairs (at least one);
+// 0 when that is the pair already shown. Of 3 pairs, `last` from index 0 gives +2, `next` from index 2
+// gives 0.
+int pagingStep(Jump jump, int index, int count)
+{
+    int target = index;
+    switch (jump) {
+    case Jump::previous:
+        target = index - 1;
+        break;
+    case Jump::next:
+        target = index + 1;
+        break;
+    case Jump::first:
+        target = 0;
+        break;
+    case Jump::last:
+        target = count - 1;
+        break;
+    }
+    return std::clamp(target, 0, count - 1) - index;
+}
 
 } // namespace
 
@@ -96,6 +140,20 @@
 
     // The button closes the sheet, and so cancels a running check; Escape does the same (`reject`).
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
+    // The paging keys belong to the sheet, so they outlive the page they replace. A held key pages once:
+    // every step makes a whole page.
+    for (const PagingKey &key : pagingKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, jump = key.jump] {
+            if (!m_report || m_report->pairs.isEmpty())
+                return;
+            // A step of 0 would make the page of the present pair afresh and lose its state.
+            if (const int step = pagingStep(jump, m_index, int(m_report->pairs.size())))
+                move(step);
+        });
+    }
     // `fitPage` reads `m_window`, which is not assigned until this line completes, but it returns
     // earlier while there is no page, and none exists yet.
     m_window = new SheetWindow(*this, [this] { fitPage(); });
@@ -274,7 +332,8 @@
         if (self)
             self->reject();
     });
-    // The page that asked for the step is in the middle of handling it: it goes once that is over.
+    // Unless a paging key of the sheet asked for the step, the old page did and is in the middle of
+    // handling it: it goes once that is over.
     if (m_page) {
         // Deletion waits for the event loop; hiding the old page now keeps it from taking room in
         // the layout beside the new one.
